When a dump does not rebuild to the same bytes, vorlin-dump only notes that the image is different and does not say where. There is also no way to ask the tool how two images differ. Two images whose section tables match look identical under --sections even when their contents do not.

Add --compare OTHER, which lists the places where two readable images differ, down to the program item where that applies. It should exit with 3 when they differ and 0 when they are the same, and refuse to be combined with --sections or --media. The rebuild note should give the same details.

The rebuild check in dump parses the printed text again, builds an image from it and compares the bytes with the image that was read. When they are unequal, it pushes one note, "building this dump gives a different image". That is a correct alarm, but it leaves the hard part to the reader. The two byte vectors are both in memory at that moment, and the only thing reported about them is the result of one != comparison.

The tool offers little help in following that up. Someone can build the dump, run --sections on both images and compare the two tables by eye. Each row of that table holds the section's name, offset, size, count and four extra words. Nothing in a row depends on the section's data, so two images that differ in one byte inside a section give identical tables.

A small example shows it. Suppose two images have a PROGRAM section of 10 items, 320 bytes each, and only byte 100 of that section differs. Under the present lines, --sections prints size 320 and count 10 for both, and the rebuild note says only that the image is different. What I want instead is "PROGRAM: first difference at byte 100 (item 3)". A ProgramItem is 32 bytes, and 100 / 32 is 3 in whole numbers. Item 3 starts at byte 96, so byte 100 is the start of its ref_section field.

Both needs come down to one function that takes two images and returns lines of text, which I call image_differences. The rebuild check can push those lines as further notes, and a --compare option can print them for any two files. Writing the details only into the note would leave two existing images without an answer, while adding only the option would leave the note as vague as it is.

I considered comparing ImageModel values, since read_image already produces one for the input. The model has many members of different record types, though, and most of those structs declare no equality operator, so that would mean a comparison per record type. Working on the bytes is shorter and also covers what lies outside the sections. The file format makes that easy: a 16-byte header, 16 table entries of 32 bytes, then the sections' data in table order.

The comparison therefore goes part by part: the header, the bytes between the table and the first section, each section's table entry and data, and finally the bytes after the last section. For a section I compare the count, the stored name and the extra words separately, because they are easier to read as named fields than as a byte position within the entry. A differing section size needs no line of its own, since the data line gives both lengths when they are unequal.

Section positions need care. The table stores sizes but not offsets, and list_sections finds each offset by adding sizes to the data offset in the header. The comparison needs the same sums for two images, plus the end of the last section. I move that sum into section_offsets, which returns 17 values, and let list_sections read offsets[s]. The printed offset stays the same: it is still the data offset from header byte 8 plus the sizes of all earlier sections, in 64 bits.

When two parts differ in length, one may simply be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so that end becomes the reported position. Take a PROGRAM section of 10 items compared with one that has the same 10 items and an eleventh. The output is "PROGRAM: count 10 and 11" followed by "PROGRAM: 320 and 352 bytes, first difference at byte 320 (item 10)". Items count from 0, so item 10 is the added one.

The item number must not mislead. ImageModel keeps a slack field for bytes after a section's last element, so a difference can lie beyond the last item. I pass the larger of the two counts and append the item only when the computed number is below it. The other sections and the parts outside the sections pass 0 and never get an item number.

On bounds, a slice is limited to the bytes the image really has, and images too short for the section table are compared as one block. Both are precautions, because --compare accepts only images that read_image accepts, and read_image checks every length against the bytes that hold it. That contract is also what lets an empty result mean that the images are equal: the parts together then cover the whole file. If IMAGE itself is damaged, the run ends as it does today, with the problem on standard error and exit code 1, and OTHER is not opened.

The exit code deserves a decision. The familiar convention for comparison tools is 1 for a difference, but dump already returns 1 when a file cannot be read or written, and 2 for a wrong command line. A script should be able to tell "they differ" from "the file is missing", so I use 3 for a difference. If the result cannot be written to the -o file, the code is still 1, because that return comes first.

The options also have to fit together. The result goes through text, so -o works for a comparison without further code. --sections asks for another kind of output and --media only makes sense with a source dump, so either of them together with --compare prints the usage and returns 2 rather than being silently ignored. --png still writes the pictures of IMAGE, because that step runs before the output is chosen.

For the rebuild check I keep the existing note exactly as worded, in case something matches on it, and push one note per difference after it. In those notes the first number belongs to the image that was read and the second to the rebuilt one, because that is the order of the arguments. A dump that rebuilds cleanly gets no extra notes, and the exit code of a plain dump does not change.

A test should pin down a few cases. An image compared with itself prints "the images are the same" and returns 0. Changing a harmless byte in a program item returns 3 and names the section, byte and item. Appending bytes after the last section yields a line for that part alone, with both lengths. A missing OTHER returns 1 with its path in the message, and --compare with --sections returns 2. The --sections output for one image should also be checked against its present text, since its offsets now come from the shared function.

@@ -1,8 +1,12 @@
 // vorlin-dump: prints a program image in the source format of vorlin-build,
-// or lists its sections.
+// lists its sections, or lists where it differs from another image.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/builder.h"
 #include "common/decompiler.h"
@@ -16,12 +20,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vorlin-dump IMAGE [--sections] [-o OUT] [--media DIR] [--png DIR]\n"
+    "usage: vorlin-dump IMAGE [--sections | --compare OTHER] [-o OUT] [--media DIR] [--png DIR]\n"
     "  IMAGE        a raw image (.vor) or an executable that carries one\n"
     "  --sections   list the sections with their counts and sizes instead\n"
+    "  --compare OTHER\n"
+    "               list where IMAGE and the image OTHER differ instead, and exit\n"
+    "               with 3 when they do; not with --sections or --media\n"
     "  -o OUT       write to OUT instead of standard output\n"
     "  --media DIR  write sounds as WAV and music as MIDI files into DIR\n"
     "  --png DIR    write icons, pictures, maps and sprite frames as PNG files into DIR\n";
+
+// The exit code of a comparison that finds differences; 1 is a failure and 2
+// a wrong command line.
+constexpr int kExitDiffer = 3;
+
+// Where the data of each section starts, counted from the image start; the
+// last element is where the last section ends. The image must hold the table.
+std::array<uint64_t, core::kSectionCount + 1> section_offsets(const tools::Bytes& image) {
+  std::array<uint64_t, core::kSectionCount + 1> offsets{};
+  offsets[0] = core::read_u32(image.data() + 8);
+  for (int s = 0; s < core::kSectionCount; ++s)
+    offsets[s + 1] = offsets[s] + core::read_u32(image.data() + 16 + s * 32);
+  return offsets;
+}
 
 void list_sections(const tools::Bytes& image, std::string& out) {
   char line[160];
@@ -30,17 +51,79 @@
                 image.size());
   out += line;
   out += "  #  name      offset      size     count  extra\n";
-  uint64_t offset = core::read_u32(image.data() + 8);
+  const auto offsets = section_offsets(image);
   for (int s = 0; s < core::kSectionCount; ++s) {
     const uint8_t* e = image.data() + 16 + s * 32;
     uint32_t size = core::read_u32(e), count = core::read_u32(e + 4);
     std::snprintf(line, sizeof line, "%3d  %-8.8s %7llu %9u %9u  %u %u %u %u\n", s,
-                  reinterpret_cast<const char*>(e + 8), static_cast<unsigned long long>(offset),
+                  reinterpret_cast<const char*>(e + 8), static_cast<unsigned long long>(offsets[s]),
                   size, count, core::read_u32(e + 16), core::read_u32(e + 20),
                   core::read_u32(e + 24), core::read_u32(e + 28));
     out += line;
-    offset += size;
-  }
+  }
+}
+
+// The bytes of an image from begin up to end, as far as the image has them.
+tools::Bytes slice(const tools::Bytes& image, uint64_t begin, uint64_t end) {
+  end = std::min<uint64_t>(end, image.size());
+  begin = std::min(begin, end);
+  return tools::Bytes(image.data() + begin, image.data() + end);
+}
+
+// One line for each part in which two readable images differ, with the values
+// of a before those of b; none when the images are the same.
+std::vector<std::string> image_differences(const tools::Bytes& a, const tools::Bytes& b) {
+  std::vector<std::string> found;
+  // items is the number of program items in the part, 0 when it holds none.
+  auto compare = [&](const std::string& part, const tools::Bytes& x, const tools::Bytes& y,
+                     uint32_t items = 0) {
+    if (x == y) return;
+    size_t at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    std::string line = part + ": ";
+    if (x.size() != y.size())
+      line += std::to_string(x.size()) + " and " + std::to_string(y.size()) + " bytes, ";
+    line += "first difference at byte " + std::to_string(at);
+    size_t item = at / sizeof(core::ProgramItem);
+    if (item < items) line += " (item " + std::to_string(item) + ")";
+    found.push_back(line);
+  };
+  if (std::min(a.size(), b.size()) < core::kStandardDataOffset) {
+    compare("image", a, b);
+    return found;
+  }
+  const auto a_offsets = section_offsets(a), b_offsets = section_offsets(b);
+  compare("header", slice(a, 0, 16), slice(b, 0, 16));
+  compare("bytes before the first section", slice(a, core::kStandardDataOffset, a_offsets[0]),
+          slice(b, core::kStandardDataOffset, b_offsets[0]));
+  for (int s = 0; s < core::kSectionCount; ++s) {
+    const std::string name = core::kSectionNames[s];
+    const uint8_t* a_entry = a.data() + 16 + s * 32;
+    const uint8_t* b_entry = b.data() + 16 + s * 32;
+    auto compare_word = [&](const std::string& label, int at) {
+      uint32_t x = core::read_u32(a_entry + at), y = core::read_u32(b_entry + at);
+      if (x != y)
+        found.push_back(name + ": " + label + " " + std::to_string(x) + " and " +
+                        std::to_string(y));
+    };
+    compare_word("count", 4);
+    if (std::memcmp(a_entry + 8, b_entry + 8, 8) != 0)
+      found.push_back(name + ": the names in the table differ");
+    for (int i = 0; i < 4; ++i) compare_word("extra " + std::to_string(i), 16 + i * 4);
+    bool has_items = s >= core::kSectionGlobal && s <= core::kSectionProgram;
+    uint32_t items =
+        has_items ? std::max(core::read_u32(a_entry + 4), core::read_u32(b_entry + 4)) : 0;
+    compare(name, slice(a, a_offsets[s], a_offsets[s + 1]),
+            slice(b, b_offsets[s], b_offsets[s + 1]), items);
+  }
+  compare("bytes after the last section", slice(a, a_offsets[core::kSectionCount], a.size()),
+          slice(b, b_offsets[core::kSectionCount], b.size()));
+  return found;
+}
+
+// Finds the image in the file at path.
+bool fetch_image(const std::string& path, tools::Bytes& image, std::string& error) {
+  tools::Bytes file;
+  return tools::read_file(path, file, error) && tools::image_in_file(file, image, error);
 }
 
 // Writes the sounds and the music as files and makes the dump name them,
@@ -79,7 +162,7 @@
 }
 
 int dump(int argc, char** argv) {
-  std::string input, output, media, png;
+  std::string input, output, media, png, other;
   bool sections = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -91,6 +174,8 @@
       media = argv[++i];
     } else if (arg == "--png" && i + 1 < argc) {
       png = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      other = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -101,14 +186,15 @@
       input = arg;
     }
   }
-  if (input.empty()) {
+  if (input.empty() || (!other.empty() && (sections || !media.empty()))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  tools::Bytes file, image;
+  int status = 0;
+  tools::Bytes image;
   tools::ImageModel model;
   std::string error;
-  if (!tools::read_file(input, file, error) || !tools::image_in_file(file, image, error)) {
+  if (!fetch_image(input, image, error)) {
     std::fprintf(stderr, "vorlin-dump: %s: %s\n", input.c_str(), error.c_str());
     return 1;
   }
@@ -127,6 +213,19 @@
     // The table of a damaged image is still worth seeing, when it is there.
     if (image.size() >= core::kStandardDataOffset && (readable || error.rfind("section ", 0) == 0))
       list_sections(image, text);
+  } else if (readable && !other.empty()) {
+    tools::Bytes other_image;
+    tools::ImageModel other_model;
+    if (!fetch_image(other, other_image, error) ||
+        !tools::read_image(other_image.data(), other_image.size(), other_model, error)) {
+      std::fprintf(stderr, "vorlin-dump: %s: %s\n", other.c_str(), error.c_str());
+      return 1;
+    }
+    for (const std::string& difference : image_differences(image, other_image)) {
+      text += difference + "\n";
+      status = kExitDiffer;
+    }
+    if (text.empty()) text = "the images are the same\n";
   } else if (readable) {
     if (!tools::nesting_fits(model, error)) {
       std::fprintf(stderr, "vorlin-dump: %s: %s\n", input.c_str(), error.c_str());
@@ -144,8 +243,12 @@
     // Building the dump must give the image back; say so when it does not.
     try {
       tools::SourceProgram again = tools::parse_source(text, dump_path);
-      if (tools::write_image(tools::build_image(again)) != image)
+      tools::Bytes rebuilt = tools::write_image(tools::build_image(again));
+      if (rebuilt != image) {
         notes.push_back("building this dump gives a different image");
+        for (const std::string& difference : image_differences(image, rebuilt))
+          notes.push_back(difference);
+      }
     } catch (const tools::SourceError& e) {
       notes.push_back(std::string("the dump does not build again: ") + e.what());
     }
@@ -164,7 +267,7 @@
     std::fprintf(stderr, "vorlin-dump: %s: %s\n", input.c_str(), problem.c_str());
     return 1;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
